When a cycle's state file is damaged, the run says only that it is damaged and starts a fresh cycle. The user is not told what is wrong with the file, and it stays where the next save goes, so the record of what was already drawn is easily lost over one bad line. Please have the run also say what is wrong, with the line number where a single line is at fault, and keep the damaged file beside the old place under another name, replacing no file kept earlier. A dry run should only say what is wrong and move nothing.

ParseState accepts a state file only when it is whole: the header on line 1, the key on line 2, then the paths, then an end line whose number matches the count of paths. Anything else gives std::nullopt, and every failed check gives the same one. The constructor therefore knows that something is wrong but not what, and it can print only "damaged, starting a fresh cycle".

That strictness is right for drawing, because a half-trusted list would be worse than none. The cost falls on the user. A cycle over a large library may stand for many runs, and the damage may be one blank line or one deleted path. The constructor leaves the file at file_, which is also the path where the run's new state is saved, so a successful save probably replaces the old list for good.

Two things are needed for the user to recover: the file has to survive, and the message has to say where to look. Either alone is weak. A kept file without a reason means comparing it by eye with a format that the user has never been told about. A reason without the file describes something that the next save is about to remove.

I considered salvaging the readable paths and going on with them. That would change which files are drawn after damage, while the class promises that a damaged state is a fresh cycle. It would also have to guess whether a missing path was lost or removed on purpose. So drawn_ stays empty after damage exactly as now, and mending remains the user's decision.

For the reason, ParseState takes a QString& fault and fills it at each place where it gives up. The combined first condition has to be split, because it mixes a wrong header, a missing key line and a cut file. I check the header first, then the key, then the length and the closing line break. The same inputs are accepted and refused as before, since the split tests are the same four tests in another order. Reading lines[0] before any size check is safe, because QByteArray::split always returns at least one element, even for an empty file.

Take a file with the header, the key, three paths and "# end 4". Today count is 4, lines.size() - 2 is 3, and the user reads only that the file is damaged. With the change the same comparison fails, the same message is printed, and a second one says that the end line counts 4 paths, but there are 3. That points straight at a path that went missing or a number that was altered.

Take another file whose count is right but whose second path is an empty line. The loop starts at index 2, which is line 3 of the file, so the empty line is met at index 3. The fault then says that line 4 holds no path, because the message uses line + 1, the way an editor counts. A line in the path section that begins with '#' gets the same wording, since the loop refuses both in one condition.

The move happens in the constructor and not at the save. Outside a dry run, the state's lock is taken before the file is read and held until the run ends, so another run that respects the lock cannot put a good state there between the reading and the renaming. Where the file system keeps no locks that protection is missing, but even then the move only gives a file another name and destroys nothing. If the run stops before saving, the next one finds no state and starts afresh, which is also what it would have done with the damaged file.

The new name is the state file's own path with ".damaged" and a number, counting from 1 until IsNameTaken finds a free one. A fixed name would be simpler, but a second damaged file would then either overwrite the first or fail to move. IsNameTaken also counts a dangling link as taken, which a plain existence test would miss. I leave the number of kept files without a limit, because damage should be rare and deleting them is for the user to decide.

The present code passes file.readAll() straight to ParseState, so the QFile is still open while the result is handled. On Windows an open handle would probably make the rename fail, so I read the bytes into a local and close the file first. If the rename fails for another reason, the message says that the file could not be set aside and why, and the run goes on as it does today. A dry run takes no lock and should write nothing, so it prints the fault and leaves the file in place.

The existing "damaged, starting a fresh cycle" line stays word for word, and the detail follows as a second message. A script that looks for that line still finds it. A file that exists but cannot be opened is a different case: it has its own message with the system's reason, there is no content to judge, and the early return just above the parsing keeps it out of this path.

Tests should pin the result for each kind of fault: wrong header, missing key, cut file, bad end line, wrong count and a line without a path. For one of them they should check that the kept file has the same bytes as the damaged one, and that a second damaged state gets the next number while the first kept file is untouched. A dry run over a damaged state should leave the file where it was and create no new name. A whole state file should print neither message and load the same paths as before.

@@ -24,6 +24,9 @@
 const QByteArray kHeader = QByteArrayLiteral("# quorvex cycle");
 const QByteArray kKeyLine = QByteArrayLiteral("# key: ");
 const QByteArray kEndLine = QByteArrayLiteral("# end ");
+
+// What a damaged state file's name ends with once set aside, before a number.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
 
 // The options a cycle belongs to, as typed but made absolute: a new
 // subfolder of a tree joins the tree's cycle rather than starting one.
@@ -57,22 +60,41 @@
 
 // The paths a state file lists; empty when the file is not one whole state
 // file: a header, the key, the paths, and an end line that counts them.
-std::optional<QSet<QByteArray>> ParseState(const QByteArray& text)
+// fault then says what is wrong, for a user who wants to mend the file.
+std::optional<QSet<QByteArray>> ParseState(const QByteArray& text, QString& fault)
 {
     QList<QByteArray> lines = text.split('\n');
-    if (lines.size() < 4 || !lines.back().isEmpty() || lines[0] != kHeader || !lines[1].startsWith(kKeyLine))
-        return std::nullopt;
+    if (lines[0] != kHeader) {
+        fault = QStringLiteral("line 1 is not \"%1\"").arg(QString::fromLatin1(kHeader));
+        return std::nullopt;
+    }
+    if (lines.size() < 2 || !lines[1].startsWith(kKeyLine)) {
+        fault = QStringLiteral("line 2 does not hold the key");
+        return std::nullopt;
+    }
+    if (lines.size() < 4 || !lines.back().isEmpty()) {
+        fault = QStringLiteral("the file is cut short");
+        return std::nullopt;
+    }
     lines.removeLast();
     const QByteArray end = lines.takeLast();
     bool number = false;
     const qsizetype count = end.startsWith(kEndLine) ? end.mid(kEndLine.size()).toLongLong(&number) : -1;
-    if (!number || count != lines.size() - 2)
-        return std::nullopt;
+    if (!number) {
+        fault = QStringLiteral("the last line does not count the paths");
+        return std::nullopt;
+    }
+    if (count != lines.size() - 2) {
+        fault = QStringLiteral("the end line counts %1 paths, but there are %2").arg(count).arg(lines.size() - 2);
+        return std::nullopt;
+    }
     QSet<QByteArray> paths;
     paths.reserve(count);
     for (qsizetype line = 2; line < lines.size(); ++line) {
-        if (lines[line].isEmpty() || lines[line].startsWith('#'))
+        if (lines[line].isEmpty() || lines[line].startsWith('#')) {
+            fault = QStringLiteral("line %1 holds no path").arg(line + 1);
             return std::nullopt;
+        }
         paths.insert(lines[line]);
     }
     return paths;
@@ -106,6 +128,40 @@
         lock.Wait();
     }
     return lock;
+}
+
+// Renames a damaged state file to the first of its numbered names that is
+// free, so that no file kept earlier is replaced. The new name; empty, with
+// error set, when it could not be renamed.
+QString SetAside(const QString& stateFile, QString& error)
+{
+    int number = 1;
+    while (IsNameTaken(stateFile + kDamagedSuffix + QString::number(number)))
+        ++number;
+    const QString kept = stateFile + kDamagedSuffix + QString::number(number);
+    QFile file(stateFile);
+    if (file.rename(kept))
+        return kept;
+    error = file.errorString();
+    return {};
+}
+
+// Says that a state file is damaged, and how, and sets it aside, out of the
+// way of the next save. A dry run only says it.
+void HandleDamaged(const QString& stateFile, const QString& fault, bool dryRun)
+{
+    const QString shown = QDir::toNativeSeparators(stateFile);
+    PrintMessage(QStringLiteral("cycle: %1: damaged, starting a fresh cycle").arg(shown));
+    if (dryRun) {
+        PrintMessage(QStringLiteral("cycle: %1: %2").arg(shown, fault));
+        return;
+    }
+    QString error;
+    const QString kept = SetAside(stateFile, error);
+    if (kept.isEmpty())
+        PrintMessage(QStringLiteral("cycle: %1: %2; could not be set aside: %3").arg(shown, fault, error));
+    else
+        PrintMessage(QStringLiteral("cycle: %1: %2; kept as %3").arg(shown, fault, QDir::toNativeSeparators(kept)));
 }
 
 } // namespace
@@ -144,10 +200,14 @@
             PrintMessage(QStringLiteral("cycle: %1: %2, starting a fresh cycle").arg(QDir::toNativeSeparators(file_), file.errorString()));
         return;
     }
-    if (std::optional<QSet<QByteArray>> paths = ParseState(file.readAll()))
+    const QByteArray text = file.readAll();
+    // Windows renames no file that is still open.
+    file.close();
+    QString fault;
+    if (std::optional<QSet<QByteArray>> paths = ParseState(text, fault))
         drawn_ = std::move(*paths);
     else
-        PrintMessage(QStringLiteral("cycle: %1: damaged, starting a fresh cycle").arg(QDir::toNativeSeparators(file_)));
+        HandleDamaged(file_, fault, options.dryRun);
 }
 
 bool CycleState::Drawn(const QString& path)
